The merge and plain-copy benchmarks of the bar file each spell out the same byte-count formula. Their throughput is comparable only while both copies agree. State that count in one place, so a later change cannot skew one side; reported figures must stay the same.

BM_MergeBarFile15000 and BM_CopyBarFile15000 both end with the same SetBytesProcessed call: the iteration count times kFileBars + kNewBars - kOverlap times sizeof(BarRecord). The formula is the length of the file after the merge, with the overlapping bars counted once. Nothing in either function says so, and nothing ties the two expressions together. If somebody adjusts the bar count in one function and forgets the other, both still compile and run, but their bytes per second no longer describe the same amount of data.

I move the calculation into one small function, CountMergedFileBytes, which takes the benchmark state and which both benchmarks call after their loops. A named constant for the bar count alone would be smaller, but it would leave the multiplication by iterations and record size written twice. I could also fold the whole timed loop into a shared helper that takes a callable. However, the two loops differ in the call they time and in their error text, and I prefer to keep the timed code directly readable in each benchmark.

The arithmetic does not change. Take 15,000 held bars, 100 new ones, an overlap of 60 and 10 iterations as an example. The present lines give 10 * 15,040 * sizeof(BarRecord), which is 150,400 records' worth of bytes, in both benchmarks. The new function gives the same product. The bar count becomes an int64_t constant, so the multiplication is still done in 64 bits. After a failed merge or copy, the loop breaks and the count is still set afterwards, as it is today.

The copy benchmark keeps counting the merged length, because that is what makes its rate comparable with the merge. The comment on the function now says this. No separate test is needed for a benchmark helper. A useful check is that, for equal iteration counts, both benchmarks report the same number of bytes processed.

@@ -204,6 +204,14 @@
   return files;
 }
 
+// Both bar-file benchmarks count the bytes of the merged file, so that their rates compare:
+// the held bars and the new ones, the overlapping bars once.
+void CountMergedFileBytes(benchmark::State &state) {
+  constexpr int64_t kMergedBars = kFileBars + kNewBars - kOverlap;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMergedBars *
+                          static_cast<int64_t>(sizeof(BarRecord)));
+}
+
 void BM_MergeBarFile15000(benchmark::State &state) {
   BarFiles &f = Bars();
   for (auto _ : state) {
@@ -213,8 +221,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kFileBars + kNewBars - kOverlap) *
-                          static_cast<int64_t>(sizeof(BarRecord)));
+  CountMergedFileBytes(state);
 }
 BENCHMARK(BM_MergeBarFile15000)->Unit(benchmark::kMicrosecond);
 
@@ -226,8 +233,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kFileBars + kNewBars - kOverlap) *
-                          static_cast<int64_t>(sizeof(BarRecord)));
+  CountMergedFileBytes(state);
 }
 BENCHMARK(BM_CopyBarFile15000)->Unit(benchmark::kMicrosecond);
 
